When a page running the program is closed or reloaded, the run just vanishes. The browser sends no further animation frames, so the finishing step that follows the last iteration does not run. On the desktop an outside stop request lets the loop end in order.

In the browser, leaving the page for good should count as such a stop request. The loop should receive it with a status and a readable name for the log, and the run should finish before the page is gone. A page the browser keeps for a later return must carry on undisturbed. Runs under node stay as they are.

In a page, the only way to `driver.finish` is through `animationFrame`: it calls `driver.iterate`, and when that returns false it cancels the main loop, calls `finish` and exits the runtime with the status. This works when the program ends itself. When the user closes the tab, however, the browser stops sending animation frames, `iterate` does not get the chance to return false, and `finish` is not called. Whatever the framework does at the end of a run, probably including the application's exit event, is silently skipped.

The stop request functions cannot help at present. `installStopHandlers` is empty, `takeStopRequest` always returns 0, and `stopRequestName` answers "Unknown: " plus the number for any status. The opening comment says this is deliberate, because the tab's own close ends everything. But `ofPlatform.h` already describes what I need: a handler records the request, the loop takes it as its status, and the loop then ends. The browser has a natural source for such a request in the `pagehide` event.

Recording the request alone is not enough. On the desktop the loop keeps turning after a signal, so it finds the record on its next pass. After `pagehide` no further animation frame can be counted on, so the handler must also drive the loop to its end. I therefore set the record and call `iterate` until it returns false, then end the run the same way `animationFrame` does. Calling `finish` directly would be shorter, but it would break the documented order, in which `finish` follows an `iterate` that returned false, and the loop would not learn why it is ending. The inner loop relies on the frame loop acting on `takeStopRequest`, as the header states. How many iterations that takes still has to be checked, but I expect one or two.

For the status I use the number of `SIGHUP`, because a page being left is the closest match to a terminal being closed, and the header already lists that signal among the desktop requests. `stopRequestName` gives it the name "Page left", which says more in a browser console than a signal name would. Other numbers keep their "Unknown: " text.

`pagehide` also fires when the browser puts the page into its back/forward cache, and then `event.persisted` is true. Such a page can come back with its memory intact and its animation frames resuming, so ending the run there would show the returning user a dead canvas. The listener ignores that case. The price is that a cached page which the browser later discards ends without `finish`, as it does today. I accept that, since a later discard gives the listener nothing to act on. I prefer `pagehide` to `beforeunload`, because the user can still cancel the latter and stay on the page.

The listener should exist only while the loop runs. If `installStopHandlers` added it, a start that fails afterwards would leave a listener that calls into an exited runtime with no `driver` set. So `runLoop` adds it right after filling `driver`, and the shared ending removes it before calling `finish`. `installStopHandlers` stays empty, with a comment that says where the watching happens. Under node, `runLoop` returns before that point, so neither `window` nor the listener is touched there.

The exit needs care as well. `emscripten_force_exit` leaves by throwing an `ExitStatus` object in JavaScript. Inside the main loop Emscripten handles that itself, but in a listener of our own it would surface as an uncaught error. The listener therefore swallows an exception with that name and rethrows anything else. The function it calls must be exported with C linkage and `EMSCRIPTEN_KEEPALIVE`, so it stands outside the unnamed namespace.

Take a tab closed in the middle of a run. Under the present lines `takeStopRequest` would give 0 if it were asked, but no further frame asks it, and `finish` is skipped. Under the new lines `pagehide` arrives with `persisted` false, the record becomes 1, the next `takeStopRequest` returns 1 and clears it, and `stopRequestName(1)` gives "Page left" where it gives "Unknown: 1" now. Once `iterate` returns false, `finish` runs and its status goes to the exit. With `persisted` true, the record stays 0 and the loop is untouched.

A page test should dispatch a `pagehide` event with `persisted` false and check that the run finishes exactly once, then dispatch another and check that nothing more happens. It should also send one with `persisted` true and check that frames continue. Under node, a test can pin that `takeStopRequest` still returns 0 when no page has been left, and that the two kinds of name come out as described.

@@ -1,13 +1,15 @@
 #include <emscripten.h>
 
+#include <csignal>
 #include <string>
 
 #include "ofAppWebWindow.h"
 #include "ofPlatform.h"
 
-// The browser: the page is the process. There are no outside stop requests
-// (the tab's own close ends everything), no process id and no display
-// connection to watch; the frame loop runs one iteration per animation frame.
+// The browser: the page is the process. Its one outside stop request is the
+// page being left for good (the tab closed or the page reloaded); there is
+// no process id and no display connection to watch. The frame loop runs one
+// iteration per animation frame.
 namespace {
 struct LoopDriver {
   bool (*iterate)(void*);
@@ -16,30 +18,77 @@
 };
 LoopDriver driver;
 
+// The page being left has the status of a closed terminal on the desktop.
+constexpr int pageLeftStatus = SIGHUP;
+// The recorded stop request, 0 when there is none.
+int stopRequest = 0;
+
 // Under node (the unit tests) there are no animation frames.
 EM_JS(int, hasAnimationFrames, (), { return typeof requestAnimationFrame == 'function' ? 1 : 0; });
 
-// One animation frame. After the last iteration the loop is cancelled, the
-// run finished and the runtime exited with the status, which the page's
-// onExit shows; the last frame stays on the canvas.
-void animationFrame(void*) {
-  if (driver.iterate(driver.context)) return;
+// Listens for the page being left while the loop runs. A page that the
+// browser keeps for a later return (persisted) goes on when it comes back.
+// The runtime's exit arrives here as an exception, which is no error.
+EM_JS(void, watchPage, (), {
+  Module['pageLeftListener'] = (event) => {
+    if (event.persisted) return;
+    try {
+      _ofPageLeft();
+    } catch (e) {
+      if (e.name != 'ExitStatus') throw e;
+    }
+  };
+  window.addEventListener('pagehide', Module['pageLeftListener']);
+});
+
+EM_JS(void, unwatchPage, (), {
+  window.removeEventListener('pagehide', Module['pageLeftListener']);
+});
+
+// After the last iteration the loop is cancelled, the run finished and the
+// runtime exited with the status, which the page's onExit shows; the last
+// frame stays on the canvas.
+void endRun() {
   emscripten_cancel_main_loop();
+  unwatchPage();
   const int status = driver.finish(driver.context);
   emscripten_force_exit(status);
 }
+
+// One animation frame.
+void animationFrame(void*) {
+  if (driver.iterate(driver.context)) return;
+  endRun();
+}
 }  // namespace
+
+// Called by the page's listener. No animation frame follows any more, so the
+// iterations in which the loop acts on the request run here, at once.
+extern "C" EMSCRIPTEN_KEEPALIVE void ofPageLeft() {
+  stopRequest = pageLeftStatus;
+  while (driver.iterate(driver.context)) {
+  }
+  endRun();
+}
 
 void ofPlatform::start() {}
 // The page's console shows standard error, and the status line the failure.
 void ofPlatform::errorLogged(const std::string&) {}
 void ofPlatform::startFailed() {}
 
+// Nothing to install ahead of the loop: runLoop watches the page.
 void ofPlatform::installStopHandlers() {}
 
-int ofPlatform::takeStopRequest() { return 0; }
+int ofPlatform::takeStopRequest() {
+  const int status = stopRequest;
+  stopRequest = 0;
+  return status;
+}
 
-std::string ofPlatform::stopRequestName(int status) { return "Unknown: " + std::to_string(status); }
+std::string ofPlatform::stopRequestName(int status) {
+  if (status == pageLeftStatus) return "Page left";
+  return "Unknown: " + std::to_string(status);
+}
 
 void ofPlatform::runEnded() {}
 
@@ -69,6 +118,7 @@
     return finish(context);
   }
   driver = LoopDriver{iterate, finish, context};
+  watchPage();
   emscripten_set_main_loop_arg(&animationFrame, nullptr, 0, 1);
   return 0;
 }
